In the thumbnail window a picture can be seen only at thumbnail size. Once someone finds the one they want, they have to look the same name up again in the file manager to see it properly. Activating a picture in the sheet should open it in whatever program the desktop uses for that file. The File menu should offer the same as "Open Picture", with the standard Open shortcut and object name `file_open`, available only while a picture is selected. If the file has gone or the desktop cannot open it, the user should get a message saying so.

The window fills `sheet` with one `QListWidgetItem` per entry of `names_`, each made from the empty icon and the name, and then goes straight on to build the File menu, whose first entry is the save action. No signal of `sheet` is connected at that point, and the menu starts with saving the sheet. A double click on a cell therefore does no more than select it. For a window whose purpose is finding a picture, the obvious next step is missing.

The desktop already knows which program belongs to a file type, so I hand the file to `QDesktopServices::openUrl` instead of adding a viewer here. That class belongs to Qt GUI, which this tool already uses, so the change needs only new includes. For the trigger I use `itemActivated` rather than `itemDoubleClicked`. It follows the platform's own convention for activation, including the keyboard, so Enter on a cell works wherever Qt treats Enter as activation.

To get from an item to its file I take `sheet->row(item)` as an index into `names_`. The loop adds the items in the order of `names_`, so row and index agree as long as nothing reorders the items. The name is then resolved with `absoluteFilePath` on `folder_`. A plain `filePath` would stay relative if the window were given a relative folder, and a relative file URL is of no use to another program.

The URL has to come from `QUrl::fromLocalFile`, because picture names can contain characters that mean something in a URL. Take the folder `/home/holiday` and the picture `beach #2.png`. Today, activating that cell opens nothing. With the change, the desktop is asked for `file:///home/holiday/beach%20%232.png`. If I parsed the path as URL text instead, the part after the `#` would become a fragment and the wrong file would be requested.

There are two failures to report. The names are held in `names_` while the window is open, so a file can be deleted in the meantime. I check `QFileInfo::exists` first, because on some platforms `openUrl` probably reports success as soon as a helper program has started, even if the file is missing. If `beach #2.png` has been deleted, the user gets a warning that `/home/holiday/beach #2.png` could not be opened because the file is no longer there. If the file exists but `openUrl` returns false, the warning says that the desktop could not open it. Both values go into a single `arg()` call, so a `%2` inside a file name is not mistaken for the place of the reason.

The menu entry works on the selection and not on the current item. A list view can have a current item that is not highlighted, for instance after it merely receives focus, and opening that one would surprise the user. The action starts disabled, since nothing is selected when the menu is built, and `itemSelectionChanged` keeps its enabled state in step afterwards. I do not hold opening back until a thumbnail has arrived, and I do not refuse a picture that could not be decoded. Another program may well read a file that this one cannot.

The header stays as it is. It declares public members for the save and close actions, but the new action can be a local pointer in the constructor, because the menu owns it and its object name makes it reachable through `findChild`. The code that checks the file and shows the message needs only a parent widget and a path, so it can be a free function in the anonymous namespace.

A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and so avoid starting a real program. It should emit `itemActivated` for a cell and check that the handler receives the absolute local path of that row's picture, preferably one with a `#` in its name. It should also check that `file_open` is disabled at first, becomes enabled once a cell is selected, passes the same path when triggered, and is disabled again when the selection is cleared.

@@ -12,18 +12,37 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentMap>
 
 namespace kelvaro {
 namespace {
+
+// Opens the picture in the program the desktop has for it, and tells the user when that fails. The
+// file may have gone since the folder was listed; this is checked first, as the desktop may report
+// success for a file that is not there.
+void openPicture(QWidget* window, const QString& path) {
+    QString failure;
+    if (!QFileInfo::exists(path))
+        failure = QStringLiteral("The file is no longer there.");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        failure = QStringLiteral("The desktop could not open it.");
+    // One arg() call for both values, so a "%2" within the path is left as it is.
+    if (!failure.isEmpty())
+        QMessageBox::warning(window, QStringLiteral("Open Picture"),
+                             QStringLiteral("%1 could not be opened: %2")
+                                 .arg(QDir::toNativeSeparators(path), failure));
+}
 
 // As large as the thumbnail box, so that an item takes the same room before and after its picture
 // arrives.
@@ -57,7 +76,26 @@
     for (const auto& name : names_)
         sheet->addItem(new QListWidgetItem(empty, name));
 
+    // The path is made absolute, as another program has to find the file by it.
+    const auto openCell = [this](const QListWidgetItem* item) {
+        openPicture(this, QDir(folder_).absoluteFilePath(names_.at(sheet->row(item))));
+    };
+    connect(sheet, &QListWidget::itemActivated, this, openCell);
+
     auto* fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
+    auto* openItem = fileMenu->addAction(QStringLiteral("&Open Picture"));
+    openItem->setObjectName(QStringLiteral("file_open"));
+    openItem->setShortcut(QKeySequence::Open);
+    // Follows the selection, not the current item, which the user may not see marked.
+    openItem->setEnabled(false);
+    connect(sheet, &QListWidget::itemSelectionChanged, this, [this, openItem] {
+        openItem->setEnabled(!sheet->selectedItems().isEmpty());
+    });
+    connect(openItem, &QAction::triggered, this, [this, openCell] {
+        const auto selected = sheet->selectedItems();
+        for (const auto* item : selected)
+            openCell(item);
+    });
     saveItem = fileMenu->addAction(QStringLiteral("&Save Sheet As..."));
     saveItem->setObjectName(QStringLiteral("file_save"));
     saveItem->setShortcut(QKeySequence::Save);
